Exporting a TIFF or JPEG over an existing picture puts that picture at risk. The old file is overwritten as soon as the export starts, and if the codec writer or the close then fails, the file is deleted, so the user loses both pictures. An ordinary existing file should stay untouched until its replacement is complete, also when memory runs out midway; that case still returns 0. A temporary file in the same folder during the export is acceptable. New files, linked files and files held open by another program should be written as they are today.

The weakness sits in `writeFile`. It opens `name` directly with `openMode`, runs the codec writer into an `MmioSink` over that handle, closes the file, and calls `DeleteFileA(name)` if anything went wrong. The JPEG export passes `MMIO_CREATE | MMIO_WRITE`, so an existing file of that name is emptied at the open, before the writer has produced a single byte. The TIFF export probably passes a creating mode as well.

The comment beside the deletion says that a half-written picture is worse than none. That is right when the name was free before the export. When the user saves over an earlier picture, however, the choice is between the old picture and nothing, and the present code ends with nothing. A full disk is enough to trigger it.

Take a `scan.tif` of 40000 bytes and a writer that answers `ErrWrite`, which is 6. Today the open cuts the file to zero, the writer fails, the close succeeds, `err` stays 6, and `DeleteFileA("scan.tif")` removes the name. The caller gets 6 and the folder has no `scan.tif`. With the new code the writer fills a temporary file such as `mrd1A2B.TMP` in the same folder. The caller still gets 6, the temporary file is deleted, and `scan.tif` still has its 40000 bytes.

The out-of-memory path needs its own decision. The handler shows "Zu wenig Speicher !" and sets `err` to 0, so the function reports success over a file that may be cut short. The header describes this as counting as done, so I keep the return value. Swapping the truncated output in over a good picture would defeat the purpose, though, so a `finished` flag records that the writer did not get to its end. If a writer throws after 12000 bytes over an existing `scan.jpg`, today the result is 0 and a 12000-byte file. In future the result is 0 and the old `scan.jpg`. For a name that was free, the partial file stays on disk as it does now.

The obvious alternative is to rename the old file to a backup name and rename it back on failure. That leaves the target name without a complete picture for the whole conversion, and a crash in the middle would leave the user to find the backup. Writing the new file elsewhere and swapping it in at the end keeps the old file under its own name throughout. Building the picture in memory with `MemorySink` would also work, but it costs memory for the complete output beside the locked DIB, and the final write over the target could still fail halfway.

I put the temporary file in the target's own folder, so the swap stays on one volume. `GetFullPathNameA` supplies both the absolute path and the start of the file name, which gives the folder for `GetTempFileNameA`. The absolute path also fixes the target at the start, so a change of current directory during the conversion does not redirect the swap.

Not every target should be swapped. Replacing a symbolic link would replace the link and not the file behind it, and replacing a file with several hard links would detach this name from the others. A file that another program holds open may accept being overwritten but refuse to be replaced. `canBeReplaced` therefore opens the target without sharing, asking for write and delete access, and checks the link count and the attributes. If the target does not exist, is read-only or is in use, that open fails. Hidden and system files are left to the direct road too, because creating over them has rules of its own.

When the check says no, or when no temporary file can be had, `path()` returns the caller's `name` and the export writes in place. A read-only target therefore still fails in the `MmioFile` open with `ErrOpen`, and TIFF still shows its box. I prefer this fallback to a new error, because exports that succeed today, for example into a folder where files may be changed but not created, have to go on succeeding.

Name lengths need care. `MmioFile` opens nothing for names above `kMmioNameChars`, which is 127. A long file name in a short folder could have a temporary name well under that limit, and the export would then succeed where it answers `ErrOpen` today. So a `name` above the limit is never staged. In the other direction, a short relative name can expand to a long absolute path, and if the temporary name exceeds the limit I delete that file and write in place.

For the swap I use `ReplaceFileA` first, because it carries over the permissions and creation time of the old file, much as overwriting in place does. Some volumes do not support it, and it can fail after the old name is already gone. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` follows as the second attempt and covers both situations. If neither call works, for instance because another program opens the target during the conversion, the result is `ErrWrite`, like any other failure to put the picture on disk.

The order of steps matters. The handle must be closed before the swap, and the present code already closes the file before it decides on deletion, so `commit` goes between the two. A failed close still turns into `ErrWrite` only when the writer succeeded, and in that case there is no swap. `StagedOutput` is declared before `MmioFile`, so if an exception other than `std::bad_alloc` leaves the function, the file closes first and the destructor can then delete the temporary file.

The paths are held in fixed `MAX_PATH` buffers and not in strings. Once `GetTempFileNameA` has created its file, nothing in the constructor can throw, so no temporary file is orphaned there. The folder string is built before that call. If that allocation fails, the exception reaches the handler in `writeCodecFile` and becomes `ErrNoMemory`, with the target untouched.

Callers keep their signatures, and the writers notice nothing, since `MmioSink` works on whichever handle it receives, including seeking back and reading. The "Cannot open" box still gets the caller's `name`, not the temporary one. Two things do become noticeable: a `.TMP` file exists in the folder while the export runs, and the disk briefly has to hold both the old and the new picture.

Tests should write a known file, export over it with a writer that returns an error, and check three things: the returned code, the unchanged old bytes, and that no `.TMP` file remains. The same test with a writer that throws `std::bad_alloc` should expect 0 and the old bytes, although the message box makes that one awkward to run unattended. A successful export over an existing file should leave exactly the new bytes. A failing export to a free name should leave no file, and an export over a target that another handle holds open with write sharing should still succeed in place.

@@ -2,13 +2,16 @@
  * Shared bodies of the TIFF and JPEG exports: codec message boxes, a byte sink over an mmio
  * handle, and the read and write roads. Reading runs readPictureFile inside a ConversionScope and
  * turns "not found" into an open failure. Writing locks the DIB, creates the file, runs the codec
- * writer into an MmioSink and deletes the file when the writer or the close fails. Both hold the
+ * writer into an MmioSink and deletes the file when the writer or the close fails. An ordinary
+ * file that already has the name is not written over: the picture goes to a temporary file beside
+ * it, which takes its place only once it is complete (StagedOutput). Both hold the
  * process-wide conversion state only for their scope, so a conversion already running makes them
  * answer its busy status without touching the file.
  */
 #include "CodecFiles.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -76,6 +79,74 @@
     uint64_t pos_ = 0, size_ = 0;
 };
 
+// Whether another file can take the place of the one at `path` without anybody noticing more than
+// new contents. False for a file that is missing, read-only or open elsewhere, for links (the
+// link would be replaced, not the file behind it) and for hidden and system files.
+bool canBeReplaced(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    constexpr DWORD kSpecial =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    return known && info.nNumberOfLinks <= 1 && !(info.dwFileAttributes & kSpecial);
+}
+
+// Where a picture is written: a temporary file beside an existing target that can be replaced,
+// else the target itself. The file at path() must be closed before commit, discard and the
+// destructor.
+class StagedOutput {
+public:
+    explicit StagedOutput(LPCSTR name) : name_(name) {
+        // mmio refuses longer names; staging must not make them work.
+        if (!name || std::strlen(name) > win32::kMmioNameChars) return;
+        char* filePart = nullptr;
+        const DWORD length = GetFullPathNameA(name, MAX_PATH, target_, &filePart);
+        if (!length || length >= MAX_PATH || !filePart || !canBeReplaced(target_)) return;
+        const std::string folder(target_, filePart);
+        // Nothing below throws, so the file made here always has an owner.
+        if (!GetTempFileNameA(folder.c_str(), "mrd", 0, stage_))
+            stage_[0] = '\0';
+        else if (std::strlen(stage_) > win32::kMmioNameChars)
+            discard();
+    }
+    // A stage that was not committed goes; a target written in place stays.
+    ~StagedOutput() {
+        if (staged()) discard();
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    LPCSTR path() const { return staged() ? stage_ : name_; }
+
+    // Puts the finished file in the target's place; false when the target cannot be replaced.
+    bool commit() {
+        if (!staged()) return true;
+        // ReplaceFile keeps the target's permissions and creation time, but not every volume
+        // has it, and it may fail with the old name already gone; the plain move serves both.
+        if (!ReplaceFileA(target_, stage_, nullptr, 0, nullptr, nullptr) &&
+            !MoveFileExA(stage_, target_, MOVEFILE_REPLACE_EXISTING))
+            return false;
+        stage_[0] = '\0';
+        return true;
+    }
+
+    // Deletes what was written: the stage, or the target when it was written in place.
+    void discard() {
+        DeleteFileA(path());
+        stage_[0] = '\0';
+    }
+
+private:
+    bool staged() const { return stage_[0] != '\0'; }
+
+    LPCSTR name_;
+    char target_[MAX_PATH] = "";
+    char stage_[MAX_PATH] = ""; // empty: written in place
+};
+
 // What the TIFF codec's own open says about a file it cannot open.
 void showCannotOpen(mrd::CodecMessages& messages, LPCSTR name) {
     messages.show(mrd::CodecMessageKind::TiffError,
@@ -83,13 +154,17 @@
 }
 
 // A null or empty DIB answers ErrParameters before the file is touched; a file that cannot be
-// opened answers ErrOpen.
+// opened answers ErrOpen. A replaceable file of that name keeps its contents unless the writer
+// runs to its end and the close succeeds.
 int writeFile(LPCSTR name, HGLOBAL dib, DWORD openMode, bool tiff, const CodecWriter& writer) {
     if (!dib) return mrd::ErrParameters;
     win32::GlobalLockGuard lock(dib);
     if (lock.bytes().empty()) return mrd::ErrParameters;
     CodecMessageBoxes messages;
-    win32::MmioFile file(name, openMode);
+    // Declared before the file, so that on an exception the file is closed before its stage is
+    // deleted.
+    StagedOutput output(name);
+    win32::MmioFile file(output.path(), openMode);
     if (!file) {
         // Only TIFF shows a box for the open failure; JPEG just returns ErrOpen.
         if (tiff) showCannotOpen(messages, name);
@@ -98,16 +173,20 @@
     MmioSink sink(file.handle());
     ConversionProgress progress;
     int err;
+    bool finished = true;
     try {
         err = writer(sink, lock.bytes(), progress, messages);
     } catch (const std::bad_alloc&) {
         MessageBoxA(GetFocus(), "Zu wenig Speicher !", "Fehler", MB_OK | MB_ICONHAND);
+        // Counts as done for the caller, but is no reason to give up an earlier picture.
         err = 0;
+        finished = false;
     }
     // A failed close counts only when the writer succeeded, so the writer's own error is the one
     // returned.
     if (!file.close() && !err) err = mrd::ErrWrite;
-    if (err) DeleteFileA(name); // a half-written picture is worse than none
+    if (!err && finished && !output.commit()) err = mrd::ErrWrite;
+    if (err) output.discard(); // a half-written picture is worse than none
     return err;
 }
 
@@ -149,7 +228,7 @@
         ConversionScope scope(flags, callback);
         try {
             // Allocation failures outside writeFile's own handler around the writer, such as in
-            // its setup, become ErrNoMemory here.
+            // its setup (the choice of the output file included), become ErrNoMemory here.
             result = scope.status() ? scope.status() : writeFile(name, dib, openMode, tiff, writer);
         } catch (const std::bad_alloc&) {
             result = mrd::ErrNoMemory;
